The tests for continuing a half-finished download use an ETag and interrupt the transfer once. A download task is also meant to continue when the server sends only a Last-Modified date, and a continued transfer can itself be stopped again, by a cancel or by a lost connection. Please cover both, including the case where the file changed on the server and the download started over. Also cover a cancel when the server refuses byte ranges or names no validator, which should leave nothing behind. Mistakes here would silently splice or lose data in users' files.

The fixture builds its partial downloads in halfDownloaded. That helper puts a held answer on /clip.mp4, resumes a task, and answers with status 200, ETag "v1", Accept-Ranges "bytes" and Content-Length "10". It then sends "0123" and stops. The headers are written into the helper, so each test that starts from it gets a server that names an ETag and accepts ranges.

ResumingSendsRangeAndIfRangeAndA200StartsOver inherits that limit. Its Case has a name, a server and an expected file, and the loop checks that If-Range equals "v1" as a literal. The two cases differ only in whether the server still has "v1" or has moved on to "v2". Nothing in that test can say what happens when the first answer had no ETag.

The contract is wider than that. The comment on DownloadTask says a stopped transfer keeps its partial file when the server named a validator, either ETag or Last-Modified, and accepts byte ranges. FakeTransport also compares If-Range against either header, so the fake server can already play a date-only file server. Only the test side is missing.

The second gap is repetition. In that test the second transfer comes from resumeFrom and is expected to finish, so the resume data is always made by a task that began at byte 0. A continued task has to count the bytes already in the part as well as its own. If it recorded only its own bytes, the next Range would be wrong, and the present checks would still pass.

I start with halfDownloaded, because both gaps need it to be more flexible. I move the steps that hold the answer, resume the task, check that one transfer is open, and send the head and the first bytes into startHeld. This helper takes the task, the status, the headers and the bytes. A continued task can then be driven by hand in the same way as a fresh one.

halfDownloaded keeps its first two parameters and gains the headers as a third, with the ETag and Accept-Ranges as the default. It appends Content-Length "10" itself. Existing calls therefore still get the same head and the same four bytes. The alternative is a second helper per kind of server, but those would be near copies that differ only in one header line.

One detail changes inside the held answer. Today it is file(""), which is marked as range-serving. A continuing request carries a Range header, and the fake might try to shape an empty body to "bytes=4-", which makes no sense. I use a plain Answer with held set, since the head comes from respond anyway. For a fresh request, that should make no difference.

For the date-only server I add datedFile beside file. It asks file for an answer without an ETag and appends Last-Modified. The resuming table then gains the headers of the first answer and the expected If-Range. It grows from two cases to four: the same and changed file for an ETag, and the same and changed file for a date.

Take the unchanged dated file as an example. Under the present lines the first answer always carries ETag "v1", so the continuing request says "bytes=4-" with If-Range "v1", and a date never comes into play. Under the new lines the first answer carries only "Mon, 05 Jan 2026 10:00:00 GMT". The continuing request must then send that exact text in If-Range, and the file must read "0123456789". When the server's date is the Tuesday instead, the whole "ABCDEFGHIJKL" must arrive once.

The repeated interruption gets its own test, because it has a middle step that the table above lacks. The first download stops at 4 bytes. In one case the continuing transfer answers 206 with "bytes 4-9/10" and sends "456", so progress must stand at 7 and the third request must ask for "bytes=7-". An implementation that counted only the new bytes would ask for "bytes=3-" and fail the check.

In the other case the continuing transfer answers 200 with ETag "v2" and sends "ABCDE". The old "0123" no longer counts, so the task stands at 5 bytes, not 9. The next request must say "bytes=5-" with If-Range "v2". This is where a stale validator or offset could hide: sending "v1" again would make the server restart each time, and offset 9 would skip data.

Both cases run with two ways of stopping. A cancel hands its data to the resume handler, while a lost connection leaves it in the task's resumeData(), so the test reads it from the matching place. The error code must be the cancelled one or the lost-connection one accordingly. At the end the file must equal the server's body and the partial folder must be empty, which also stops one pass from leaking into the next.

The last test covers the refusing side through the new headers parameter. One server sends an ETag with Accept-Ranges "none", and the other accepts ranges but names no validator. Each half of the condition is therefore missing on its own. The handler must still be called exactly once, without data. The completion must report the cancel once, and neither a part file nor stored resume data may remain.

I leave some behaviour unpinned on purpose. When a server sends both an ETag and a date, the header comment does not say which one goes into If-Range, so I do not assert a preference. I also do not check the total in the progress of a continued transfer, only the completed count. Each check I add follows from the documented contract of the task or from what the fake transport promises to serve, so the program should probably need no change for these to hold.

@@ -4,8 +4,9 @@
  * to the path its destination block returns and reports once through its completion on main;
  * progress arrives on the session's queue and the delegate hears of each chunk. Most tests script
  * a FakeTransport on the shared HttpClient and move a virtual clock with runFor/runUntilIdle.
- * halfDownloaded holds a transfer after 4 of 10 bytes, which drives the cancel, Range/If-Range,
- * relaunch-sweep and per-host-limit cases. One test uses a real local HTTP server instead.
+ * halfDownloaded holds a transfer after 4 of 10 bytes, which drives the cancel, Range/If-Range and
+ * relaunch-sweep cases; startHeld does the same for a task that is itself a continuation, so a
+ * download can be stopped more than once. One test uses a real local HTTP server instead.
  */
 #include "platform/net/DownloadSession.h"
 
@@ -32,6 +33,7 @@
 using net::DownloadSession;
 using net::DownloadTask;
 using Answer = net::FakeTransport::Answer;
+using Headers = decltype(Answer::headers);
 
 // Reads the whole file as bytes. If the path cannot be opened, nothing is read and the result is
 // an empty string.
@@ -152,30 +154,46 @@
     return a;
   }
 
-  // A task on a held transfer that has received 4 of its 10 bytes from a server that can continue it.
-  std::shared_ptr<DownloadTask> halfDownloaded(
-      const std::shared_ptr<Outcome>& out,
-      std::shared_ptr<net::FakeTransport::HeldTransfer>* transfer = nullptr) {
-    // The body is empty and the answer is held, so the test drives the transfer by hand through
-    // openHeld.
-    Answer held = file("");
+  // The same kind of server when its only validator is a Last-Modified date.
+  static Answer datedFile(std::string body, std::string lastModified) {
+    Answer a = file(std::move(body), "");
+    a.headers.emplace_back("Last-Modified", std::move(lastModified));
+    return a;
+  }
+
+  // Starts `t`, a task for /clip.mp4, on a held transfer, answers with the given head and sends the
+  // first bytes of the body.
+  std::shared_ptr<net::FakeTransport::HeldTransfer> startHeld(const std::shared_ptr<DownloadTask>& t,
+                                                              long status, Headers headers,
+                                                              const std::string& sent) {
+    // The answer is held, so the test drives the transfer by hand through openHeld.
+    Answer held;
     held.held = true;
     fake_->answer("/clip.mp4", held);
-    auto t = task(out, "http://media.test/clip.mp4");
     t->resume();
     runUntilIdle();
     // Exactly one transfer should be open for the path; at(0) stops the test instead of reading
     // out of range.
     auto open = fake_->openHeld("/clip.mp4");
     EXPECT_EQ(open.size(), 1u);
-    // The headers announce 10 bytes, ETag "v1" and byte ranges; sending "0123" then leaves the
-    // task at 4 of 10.
-    open.at(0)->respond(200, {{"ETag", "\"v1\""}, {"Accept-Ranges", "bytes"}, {"Content-Length", "10"}});
-    open.at(0)->send("0123");
+    open.at(0)->respond(status, std::move(headers));
+    open.at(0)->send(sent);
     runUntilIdle();
+    return open.at(0);
+  }
+
+  // A task on a held transfer that has received 4 of its 10 bytes. With the default headers the
+  // server can continue it; a test passes others to change the validator or to refuse byte ranges.
+  std::shared_ptr<DownloadTask> halfDownloaded(
+      const std::shared_ptr<Outcome>& out,
+      std::shared_ptr<net::FakeTransport::HeldTransfer>* transfer = nullptr,
+      Headers headers = {{"ETag", "\"v1\""}, {"Accept-Ranges", "bytes"}}) {
+    auto t = task(out, "http://media.test/clip.mp4");
+    headers.emplace_back("Content-Length", "10");
+    auto held = startHeld(t, 200, std::move(headers), "0123");
     // Callers that pass a pointer get the held transfer back, so they can check later that it was
     // closed.
-    if (transfer) *transfer = open.at(0);
+    if (transfer) *transfer = held;
     return t;
   }
 
@@ -315,24 +333,35 @@
   EXPECT_EQ(out->progress.back().completedUnitCount, 4);
 }
 
-// The continuing request asks for bytes from 4 with If-Range "v1". With the same ETag only the
-// rest comes and the file is "0123456789". With "v2" the server sends the whole new body with 200,
-// and the task starts over instead of appending it to "0123". The final progress equals the file
-// size, 10 or 12.
+// The continuing request asks for bytes from 4, with the validator of the first answer in If-Range:
+// its ETag, or its Last-Modified date when it had no ETag. With the same validator only the rest
+// comes and the file is "0123456789". With another one the server sends the whole new body with
+// 200, and the task starts over instead of appending it to "0123". The final progress equals the
+// file size, 10 or 12.
 TEST_F(DownloadSessionTest, ResumingSendsRangeAndIfRangeAndA200StartsOver) {
   struct Case {
     const char* name;
+    Headers firstHeaders;
     Answer server;
+    std::string ifRange;
     std::string expectedFile;
   };
+  const std::string monday = "Mon, 05 Jan 2026 10:00:00 GMT";
+  const std::string tuesday = "Tue, 06 Jan 2026 10:00:00 GMT";
+  const Headers tagged = {{"ETag", "\"v1\""}, {"Accept-Ranges", "bytes"}};
+  const Headers dated = {{"Last-Modified", monday}, {"Accept-Ranges", "bytes"}};
   const Case cases[] = {
-      {"same file: only the rest comes", file("0123456789"), "0123456789"},
-      {"file changed: the whole new body, once", file("ABCDEFGHIJKL", "\"v2\""), "ABCDEFGHIJKL"},
+      {"same ETag: only the rest comes", tagged, file("0123456789"), "\"v1\"", "0123456789"},
+      {"other ETag: the whole new body, once", tagged, file("ABCDEFGHIJKL", "\"v2\""), "\"v1\"",
+       "ABCDEFGHIJKL"},
+      {"same date: only the rest comes", dated, datedFile("0123456789", monday), monday, "0123456789"},
+      {"other date: the whole new body, once", dated, datedFile("ABCDEFGHIJKL", tuesday), monday,
+       "ABCDEFGHIJKL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto first = std::make_shared<Outcome>();
-    auto t = halfDownloaded(first);
+    auto t = halfDownloaded(first, nullptr, c.firstHeaders);
     t->cancelByProducingResumeData(resumeInto(first));
     runFor(1);
     ASSERT_EQ(first->resumeHandlerCalls, 1);
@@ -343,7 +372,7 @@
     auto second = resumeFrom(*first->resumeData, c.server);
     ASSERT_EQ(fake_->log().size(), 1u);
     EXPECT_EQ(fake_->log()[0].header("Range"), "bytes=4-");
-    EXPECT_EQ(fake_->log()[0].header("If-Range"), "\"v1\"");
+    EXPECT_EQ(fake_->log()[0].header("If-Range"), c.ifRange);
     ASSERT_EQ(second->completions, 1);
     ASSERT_TRUE(second->path) << (second->error ? second->error->localizedDescription : "");
     EXPECT_EQ(readFile(*second->path), c.expectedFile);
@@ -351,6 +380,107 @@
     EXPECT_EQ(second->progress.back().completedUnitCount, static_cast<std::int64_t>(c.expectedFile.size()));
     // The file is removed so the next case writes to a free destination.
     std::filesystem::remove(*second->path);
+  }
+}
+
+// A download stopped at byte 4 is continued and stopped again, by a cancel or by a lost connection.
+// The third request goes on from all the bytes in the part: 4 + 3 when the rest was coming, only the
+// 5 new ones (and the new ETag) when the changed file had started over.
+TEST_F(DownloadSessionTest, AContinuedDownloadStoppedAgainGoesOnFromWhereItStoppedLast) {
+  struct Case {
+    const char* name;
+    long status;
+    Headers headers;
+    std::string sent;
+    std::int64_t stoppedAt;
+    std::string ifRange;
+    Answer server;
+  };
+  const Case cases[] = {
+      {"the rest was coming",
+       206,
+       {{"ETag", "\"v1\""},
+        {"Content-Range", "bytes 4-9/10"},
+        {"Accept-Ranges", "bytes"},
+        {"Content-Length", "6"}},
+       "456",
+       7,
+       "\"v1\"",
+       file("0123456789")},
+      {"the changed file had started over",
+       200,
+       {{"ETag", "\"v2\""}, {"Accept-Ranges", "bytes"}, {"Content-Length", "12"}},
+       "ABCDE",
+       5,
+       "\"v2\"",
+       file("ABCDEFGHIJKL", "\"v2\"")},
+  };
+  for (const auto& c : cases) {
+    for (const bool cancelled : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (cancelled ? ", cancelled" : ", connection lost"));
+      auto first = std::make_shared<Outcome>();
+      auto t = halfDownloaded(first);
+      t->cancelByProducingResumeData(resumeInto(first));
+      runFor(1);
+      ASSERT_TRUE(first->resumeData);
+
+      auto second = std::make_shared<Outcome>();
+      auto again = session_->downloadTaskWithResumeData(*first->resumeData, progressInto(second),
+                                                        destinationFor("clip.mp4"), completionInto(second));
+      ASSERT_TRUE(again);
+      auto transfer = startHeld(again, c.status, c.headers, c.sent);
+      ASSERT_FALSE(second->progress.empty());
+      EXPECT_EQ(second->progress.back().completedUnitCount, c.stoppedAt);
+      if (cancelled) {
+        again->cancelByProducingResumeData(resumeInto(second));
+      } else {
+        transfer->fail(net::urlError(net::URLErrorNetworkConnectionLost, "lost"));
+      }
+      runFor(1);
+      ASSERT_EQ(second->completions, 1);
+      ASSERT_TRUE(second->error);
+      EXPECT_EQ(second->error->code,
+                cancelled ? net::URLErrorCancelled : net::URLErrorNetworkConnectionLost);
+      // A cancel hands the data to its handler; a cut-off task keeps it.
+      const auto kept = cancelled ? second->resumeData : again->resumeData();
+      ASSERT_TRUE(kept);
+
+      auto third = resumeFrom(*kept, c.server);
+      ASSERT_EQ(fake_->log().size(), 1u);
+      EXPECT_EQ(fake_->log()[0].header("Range"), "bytes=" + std::to_string(c.stoppedAt) + "-");
+      EXPECT_EQ(fake_->log()[0].header("If-Range"), c.ifRange);
+      ASSERT_TRUE(third->path);
+      EXPECT_EQ(readFile(*third->path), c.server.body);
+      EXPECT_TRUE(std::filesystem::is_empty(DownloadSession::partialDirectory()));
+      std::filesystem::remove(*third->path);
+    }
+  }
+}
+
+// A validator and byte ranges are both needed to continue. With either one missing, a cancel
+// answers without data and keeps neither the part nor resume data.
+TEST_F(DownloadSessionTest, ACancelKeepsNothingWhenTheServerCannotContinue) {
+  struct Case {
+    const char* name;
+    Headers headers;
+  };
+  const Case cases[] = {
+      {"byte ranges refused", {{"ETag", "\"v1\""}, {"Accept-Ranges", "none"}}},
+      {"no validator", {{"Accept-Ranges", "bytes"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = std::make_shared<Outcome>();
+    auto t = halfDownloaded(out, nullptr, c.headers);
+    t->cancelByProducingResumeData(resumeInto(out));
+    runFor(1);
+    EXPECT_EQ(out->resumeHandlerCalls, 1);
+    EXPECT_FALSE(out->resumeData);
+    ASSERT_EQ(out->completions, 1);
+    ASSERT_TRUE(out->error);
+    EXPECT_EQ(out->error->code, net::URLErrorCancelled);
+    EXPECT_FALSE(DownloadSession::storedResumeData("http://media.test/clip.mp4"));
+    EXPECT_TRUE(std::filesystem::is_empty(DownloadSession::partialDirectory()));
   }
 }
 
